The emulated UART's TIOCMIWAIT can miss a short pulse. If a watched input line changes and returns to its old level before the waiting thread looks at it, the wait carries on as if nothing had happened, so a test that pulses a line can hang depending on scheduling. Any change of a watched line during the wait should end it, even if the line has already changed back.

WaitForChange copies fInputLines into before when the wait begins, and after each wake-up it compares the current fInputLines with that copy under the mask. The pipe only says that something happened: SetInputLines writes a single byte with the value 1, whatever the lines did. The waiter therefore sees levels at the moments when it holds the lock, not the changes between them. A line that goes up and down again before the waiter gets the lock leaves no trace, although a change is supposed to end a TIOCMIWAIT waiting for it.

Take CTS clear, a mask of TIOCM_CTS, and a test that calls SetInputLines(TIOCM_CTS) and then SetInputLines(0) straight away. If the waiter only gets the lock after both calls, before is 0 and fInputLines is 0, so the xor is 0. Both bytes have been drained by then, and the next poll blocks with no timeout. If the waiter happens to run between the two calls, the same test passes, which makes the failure a matter of timing. In the new code each call writes the lines it changed, here TIOCM_CTS twice. The waiter ORs these values into seen, which becomes TIOCM_CTS, and the loop ends in either order of events.

The pipe is the natural carrier because it already connects the two functions and keeps the changes in order until they are read. A separate field of accumulated changes would also work, but it would need a new class member and would duplicate what the pipe can hold. Each value is one int, far below the size up to which pipe writes are atomic, so a read never gets half of one. The values have to be combined with OR: with xor, the two halves of a pulse would cancel out again.

Once the pipe's content has a meaning, leftovers matter. A SetInputLines(TIOCM_CTS) made before the wait leaves TIOCM_CTS in the pipe, and that must not end a wait that starts later. So WaitForChange empties the pipe while it holds fMutex and before it sets fWaiting, and SetInputLines now writes while it still holds the same mutex. Without that, a thread could update fInputLines, lose the processor, and deliver an old change into a new wait. Holding the lock during the write is safe as long as the pipe is non-blocking, which the existing drain loop already relies on.

A call that changes no line writes 0, which wakes the waiter but adds nothing to seen. With CTS already set, SetInputLines(TIOCM_CTS | TIOCM_DSR) writes TIOCM_DSR alone, so it ends a wait for DSR and not one for CTS, as the comparison with before does today. A test should wait until Waiting() is true, raise and drop a watched line back to back, and expect the wait to return. A second one should pulse a line before the wait and check that the wait still blocks.

@@ -64,12 +64,13 @@
 
 void TEmulatedUart::SetInputLines(int lines)
 {
-    {
-        std::lock_guard lock(fMutex);
-        fInputLines = lines & DeviceLines;
-    }
-    const char changed = 1;
-    (void)!::write(fWakeUp[1], &changed, 1);
+    // The pipe carries which lines changed, so that a waiter also learns of a pulse that is over
+    // before it runs. Written under the lock, so that WaitForChange can tell the changes before
+    // its wait from those during it.
+    std::lock_guard lock(fMutex);
+    const int changed = (lines & DeviceLines) ^ fInputLines;
+    fInputLines = lines & DeviceLines;
+    (void)!::write(fWakeUp[1], &changed, sizeof changed);
 }
 
 int TEmulatedUart::OutputLines() const
@@ -187,20 +188,24 @@
 int TEmulatedUart::WaitForChange(int mask)
 {
     std::unique_lock lock(fMutex);
-    // The baseline is taken when the wait begins: with mask TIOCM_CTS and CTS clear,
-    // SetInputLines(TIOCM_CTS) makes the xor nonzero and the loop ends, while setting DSR alone
-    // would not.
-    const int before = fInputLines;
+    int changed = 0;
+    // Changes from before the wait do not count, so they are discarded under the lock.
+    while (::read(fWakeUp[0], &changed, sizeof changed) > 0) {
+    }
+    // The lines that changed since the wait began: with mask TIOCM_CTS, raising and dropping CTS
+    // ends the loop even if both happen before this thread runs, while changing DSR alone does
+    // not.
+    int seen = 0;
     fWaiting = true;
-    while (((fInputLines ^ before) & mask) == 0) {
+    while ((seen & mask) == 0) {
         lock.unlock();
         pollfd wake{fWakeUp[0], POLLIN, 0};
         const int ready = ::poll(&wake, 1, -1);
         // errno is saved before the drain reads can overwrite it.
         const int error = errno;
-        char drained[16];
         // Emptying the pipe makes the next poll block until another SetInputLines.
-        while (::read(fWakeUp[0], drained, sizeof drained) > 0) {
+        while (::read(fWakeUp[0], &changed, sizeof changed) > 0) {
+            seen |= changed;
         }
         lock.lock();
         // Any other poll result just rechecks the lines; fWaiting, which Waiting reports, is
